The call log can come from standard input, with `-` or by default, but the rates file cannot: `--rates -` looks for a file called `-`. Rates that another program produces have to be saved first.

Let `--rates -` read the rates from standard input, under the same 64 KiB limit and the same checks, with messages naming it "standard input". Standard input cannot supply both files, so `--rates -` with no `--input`, or with `--input -`, should be a usage error that says what to do. A rates file really named `-` is then given as `./-`.

The two kinds of file on this command line treat the word `-` differently. The loop that opens the call logs compares each name with `-` and takes `STDIN_FILENO` for it, and the line before it adds `-` itself when no input is given. `ReadRatesFile` makes no such comparison. It passes whatever it gets to `OpenFromStartDirectory`, so `-` is an ordinary file name there. Someone who has learned `--input -` would expect `--rates -` to work in the same way.

Take `--column 3 --duration 4 --input calls.csv --rates -`, with a good rates table piped in. Today the open of a file called `-` fails, unless one happens to exist, and the run stops with "dialmap: cannot open -: No such file or directory". With the new lines, `ReadRatesFile` reads descriptor 0, parses the piped text as it would a file's, and the run goes on to rate `calls.csv` with costs.

The second case is the same command without `--input`. The log then defaults to standard input as well, so both files would want the same stream. If I only taught `ReadRatesFile` about `-`, the rates would be read first and would use up the stream. The log would then probably be empty or fail to parse, with a message that points at the wrong thing. `CallLogUsageError` is the right place to refuse this, because `CallLogRun` asks it before it opens anything.

The new check covers both ways of asking for the log on standard input: an empty `inputs`, and a `-` anywhere in `inputs`, even beside real files. Its text is "--rates - takes standard input: give the call log with --input FILE", which holds for both. I put it after the two `--duration` checks, so `--rates -` without `--duration` still gets the message about the missing duration. It comes before the terminal test, because that test advises giving the log on standard input, which would be wrong advice when the rates are to come from there.

Ownership of the descriptor needs care. `ReadRatesFile` closes what it opened, and that must stay so for a named file, but it should not close standard input. `OpenInput` already follows this rule with its `owned` flag. In `ReadRatesFile` a local `fromStdin` is enough, since the descriptor never leaves the function.

Reading from a pipe also changes how the rates loop should treat an interrupted read. A regular file seldom makes `read` wait, but a pipe or a terminal does, so a signal handled during the wait can make `read` fail with `EINTR`. The call log's source lambda already retries in that case, while the rates loop would report it as a failure to read. I prefer to move the retry into one small function, `ReadInput`, and use it in both places rather than write the same loop twice. The lambda still records only the first failure and still returns a negative value for it, because `read` gives -1 on error and that is what `ReadInput` passes on.

The messages need a readable name. "cannot read -" or "-: line 3" would be poor, and the log side already says "standard input". `InputName` maps the word to that name and leaves any other word alone, so the log loop and the rates code agree. `setup.ratesName` goes through it too, since that name is used in the note about a class the rates lack. For a named rates file every text stays as it is.

The size limit needs no new rule. The loop stops once `text` is longer than `kMaxRatesBytes`, whatever the descriptor is, and the length test after it refuses the text. So 65536 bytes from a pipe are accepted as far as the length goes, one more byte is refused, and an endless producer cannot keep the run reading. When standard input is a terminal, `--rates -` waits for typed rows, which is reasonable because the user asked for it explicitly, just as with `--input -`.

One existing use changes: a rates file literally called `-` in the start directory can no longer be named by that bare word. `./-` still reaches it, because only the exact word is special, and `--input` already has the same convention. The option parser hands its values over as strings; whether it accepts a lone `-` as the value of `--rates` still has to be checked, although it probably does, since `--input -` is supported.

Tests should pin that piped rates give the same records as the same text in a file, and that a malformed table on the pipe is reported under "standard input". They should also pin the usage error for `--rates -` with no `--input`, with `--input -`, and with `-` as the second of two inputs. A rates text of 65537 bytes on the pipe should be refused, and a rates file given by path should behave as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -46,12 +47,32 @@
 
 void Tell(const std::string& text) { std::fprintf(stderr, "dialmap: %s\n", text.c_str()); }
 
+// The word that stands for standard input in --input and --rates, and its name in messages.
+constexpr char kStdinWord[] = "-";
+constexpr char kStdinName[] = "standard input";
+
+// The name messages give the file of a command line word.
+std::string InputName(const std::string& word) { return word == kStdinWord ? kStdinName : word; }
+
+// A read that starts again when a signal interrupted it before any data came; that is no error of
+// the input. Otherwise as read: the count, 0 at the end, -1 with errno.
+ssize_t ReadInput(int fd, char* into, size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the rates from the file word names, or from standard input for "-", which stays open.
 // Tells its own failures on standard error, so a caller that gets false has just to close its
 // inputs and return.
-bool ReadRatesFile(const std::string& path, RateTable& table) {
-  const int fd = OpenFromStartDirectory(path, O_RDONLY | O_CLOEXEC);
+bool ReadRatesFile(const std::string& word, RateTable& table) {
+  const bool fromStdin = word == kStdinWord;
+  const std::string name = InputName(word);
+  const int fd = fromStdin ? STDIN_FILENO : OpenFromStartDirectory(word, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    Tell("cannot open " + path + ": " + std::strerror(errno));
+    Tell("cannot open " + name + ": " + std::strerror(errno));
     return false;
   }
   std::string text;
@@ -60,23 +81,23 @@
   // The size is tested after the read, so a file of exactly 65536 bytes is still accepted: the
   // next read gives 0 and ends the loop. One byte more makes text longer than the limit, which is
   // refused below, and a huge file is left after at most one buffer past the limit.
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxRatesBytes) {
+  while ((n = ReadInput(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxRatesBytes) {
     text.append(buffer, static_cast<size_t>(n));
   }
   // Saved before close, which may set errno itself.
   const int readError = n < 0 ? errno : 0;
-  close(fd);
+  if (!fromStdin) close(fd);
   if (readError != 0) {
-    Tell("cannot read " + path + ": " + std::strerror(readError));
+    Tell("cannot read " + name + ": " + std::strerror(readError));
     return false;
   }
   if (text.size() > kMaxRatesBytes) {
-    Tell(path + ": longer than 64 KiB, no rates file");
+    Tell(name + ": longer than 64 KiB, no rates file");
     return false;
   }
   std::string error;
   if (!ParseRates(text, table, error)) {
-    Tell(path + ": " + error);
+    Tell(name + ": " + error);
     return false;
   }
   return true;
@@ -126,6 +147,12 @@
     return "--rates needs --duration, the column of the calls' lengths";
   if (request.duration && request.duration->empty())
     return "--duration needs a column name or number";
+  // Standard input can be read only once, and a run without --input takes its log from there too.
+  if (request.rates && *request.rates == kStdinWord &&
+      (request.inputs.empty() || std::find(request.inputs.begin(), request.inputs.end(),
+                                           kStdinWord) != request.inputs.end())) {
+    return "--rates - takes standard input: give the call log with --input FILE";
+  }
   // Without this test a bare run would sit waiting for typed input. An explicit "-" makes inputs
   // non-empty, so a log can still be typed in on purpose.
   if (request.inputs.empty() && isatty(STDIN_FILENO) != 0) {
@@ -151,14 +178,13 @@
   };
   const bool stderrIsTerminal = isatty(STDERR_FILENO) != 0;
   std::vector<std::string> names = request.inputs;
-  if (names.empty()) names.push_back("-");
+  if (names.empty()) names.push_back(kStdinWord);
   for (const std::string& name : names) {
     OpenInput in;
-    if (name == "-") {
-      in.name = "standard input";
+    in.name = InputName(name);
+    if (name == kStdinWord) {
       in.fd = STDIN_FILENO;
     } else {
-      in.name = name;
       in.fd = OpenFromStartDirectory(name, O_RDONLY | O_CLOEXEC);
       in.owned = true;
       if (in.fd < 0) {
@@ -191,7 +217,7 @@
     }
     // A filled setup.rates is also what makes RunColumns write the cost field.
     setup.rates = table;
-    setup.ratesName = *request.rates;
+    setup.ratesName = InputName(*request.rates);
   }
   // The data as it is at the start, answered from memory for the whole run.
   const DataSnapshot snapshot = TakeSnapshot();
@@ -214,15 +240,10 @@
   for (const OpenInput& in : opened) {
     inputs.push_back(
         {in.name, [&readFailure, fd = in.fd, name = in.name](char* into, size_t room) -> long {
-           for (;;) {
-             const ssize_t n = read(fd, into, room);
-             if (n >= 0) return static_cast<long>(n);
-             // A signal interrupted the read before any data came; that is no error of the input.
-             if (errno == EINTR) continue;
-             if (readFailure.empty())
-               readFailure = "cannot read " + name + ": " + std::strerror(errno);
-             return -1;
-           }
+           const ssize_t n = ReadInput(fd, into, room);
+           if (n < 0 && readFailure.empty())
+             readFailure = "cannot read " + name + ": " + std::strerror(errno);
+           return static_cast<long>(n);
          }});
   }
   ProgressLine line(STDERR_FILENO);
